Taking a thread out of the process-wide thread list costs more the more threads are registered. A thread that leaves, or is deleted after it has left, has the whole list searched for it, and StopAll shifts all the remaining entries each time it takes the oldest one. This happens under the one lock that registration needs too, so other threads wait for it. Make joining and leaving the list take about the same time however many threads are registered. Creation order in StopAll, the registered count and repeated removal must behave as they do today.

The thread list is a `std::vector<cThread*>` in creation order. Joining it is a `push_back`, which is cheap. Leaving it is not: `Unregister` runs `std::remove` over the whole vector and then erases the tail. `std::remove` does not stop at the first match, so every removal compares every registered pointer, and it also shifts each pointer that stands behind the one being removed.

A second cost falls on threads that are no longer in the list. The class allows an object to delete itself from `OnExit`, when it has already left the list, so removal has to accept a thread that is not there. With the vector that case is a full scan that finds nothing. A worker that ends normally and is deleted later probably pays twice: one scan when it leaves and another from the destructor.

`StopAll` adds its own share. It takes `list.front()` and then calls `list.erase(list.begin())`, which moves every remaining pointer down by one place. Draining n threads this way moves a number of pointers that grows with the square of n. All of this work happens while `ListLock()` is held, and the constructor takes the same lock to register a new thread, so the time spent searching and shifting is also time that other threads may wait.

Take 200 threads, T0 to T199, registered in that order. When T0 leaves today, `std::remove` makes 200 comparisons and moves 199 pointers. When `StopAll` empties the same list, the front erases alone move 199 + 198 + … + 0 = 19900 pointers. With the new structure T0 leaves through one hash lookup, one list node erase and one index erase, and `StopAll` does one such constant-time step per thread, so 200 in total. These are average costs, since a hash table can still have collisions.

What I need is a container that keeps creation order and can also find an arbitrary thread directly. A `std::list` gives the order and erases in constant time from an iterator, and an `std::unordered_map` from `cThread*` to that iterator gives the direct lookup. I put both in a small local class, `cThreadList`, so that no caller can update one half and forget the other. Storing the iterator in the thread object would save the map, but that means changing the class declaration, which other code includes, for a detail that belongs to this list alone.

I considered cheaper tricks on the vector. Stopping at the first match with `std::find` would help a little, but an absent thread would still cost a full scan and a front erase would still shift everything. Swapping the last element into the gap would make the erase cheap, but it would break creation order, which `StopAll` promises. Asking all the workers to stop before waiting for any of them would shorten shutdown in another way, but it would change when workers end relative to each other, so I leave that behaviour alone.

Two containers raise a question that one vector does not: what happens if an allocation fails halfway through `Add`? If the pointer were already in the order list when the map insertion threw, the constructor would fail and leave a dangling pointer behind for `StopAll` to use. So `Add` builds the node in a temporary list, enters its iterator in the map, and only then splices the node onto the end. The splice allocates nothing, and the iterator stays valid when the node moves from one list to the other. If anything throws before that, the registered set is as it was.

The removal side keeps today's tolerance. `Remove` looks the thread up and returns if there is no entry, so a second call for the same object is harmless and now cheap. `TakeOldest` returns null for an empty list, which replaces the `empty()` check in `StopAll`, and it erases the map entry together with the list node. That matters because a later object may be allocated at the same address, and a stale entry would stop it from being indexed properly. `Unregister` stays as a thin function, so whatever calls it needs no change.

There is a price. Each registration now allocates a list node and a map entry, and with only a handful of threads a vector scan is already very short, so I expect no visible gain there. Next to creating an operating system thread, the extra allocations should be small. The gain is that the time under the lock no longer grows with the number of registered threads. The list object is still created with `new` on first use and never deleted, as today.

A test should pin down the behaviour rather than the timing. It can create several threads, delete one from the middle, and check that `GetRegisteredCount` drops by exactly one and that `StopAll` still calls `OnStop` on the rest in creation order. It should also delete a thread that has already left the list and check that the count stays the same, and check that the count is 0 after `StopAll`.

@@ -4,10 +4,10 @@
 #include "engine/math/Random.h"
 #include "platform/CrashHandler.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
+#include <list>
+#include <unordered_map>
 
 namespace
 {
@@ -18,16 +18,56 @@
     return *lock;
 }
 
-std::vector<cThread*>& List()
-{
-    static auto* list = new std::vector<cThread*>();
+// The registered threads in creation order, with an index to each one's place, so that
+// joining and leaving do not depend on how many there are. Every call needs the list lock.
+class cThreadList
+{
+public:
+    void Add(cThread* thread)
+    {
+        // Indexed before it is linked: if an allocation throws, the order holds no dead thread.
+        std::list<cThread*> node(1, thread);
+        m_places.emplace(thread, node.begin());
+        m_order.splice(m_order.end(), node); // the iterator stays valid
+    }
+
+    // Does nothing for a thread that has already left.
+    void Remove(cThread* thread)
+    {
+        const auto place = m_places.find(thread);
+        if (place == m_places.end())
+            return;
+        m_order.erase(place->second);
+        m_places.erase(place);
+    }
+
+    // Takes out the thread created first; null when the list is empty.
+    cThread* TakeOldest()
+    {
+        if (m_order.empty())
+            return nullptr;
+        cThread* thread = m_order.front();
+        m_places.erase(thread);
+        m_order.pop_front();
+        return thread;
+    }
+
+    size_t GetCount() const { return m_order.size(); }
+
+private:
+    std::list<cThread*> m_order;
+    std::unordered_map<cThread*, std::list<cThread*>::iterator> m_places;
+};
+
+cThreadList& List()
+{
+    static auto* list = new cThreadList();
     return *list;
 }
 
 void Unregister(cThread* thread)
 {
-    std::vector<cThread*>& list = List();
-    list.erase(std::remove(list.begin(), list.end(), thread), list.end());
+    List().Remove(thread);
 }
 
 // Static initialisation runs on the thread that later runs main.
@@ -59,7 +99,7 @@
 cThread::cThread()
 {
     cScopedLock lock(&ListLock());
-    List().push_back(this);
+    List().Add(this);
 }
 
 cThread::~cThread()
@@ -134,11 +174,9 @@
         std::thread worker;
         {
             cScopedLock lock(&ListLock());
-            std::vector<cThread*>& list = List();
-            if (list.empty())
+            cThread* thread = List().TakeOldest();
+            if (!thread)
                 return;
-            cThread* thread = list.front();
-            list.erase(list.begin());
             if (thread->RequestStop())
                 thread->OnStop();
             worker = thread->TakeWorkerForJoin();
@@ -151,7 +189,7 @@
 size_t cThread::GetRegisteredCount()
 {
     cScopedLock lock(&ListLock());
-    return List().size();
+    return List().GetCount();
 }
 
 void cThread::SetMainThread()
